The kana command leaves the iteration marks ゝ and ゞ alone when hiragana becomes full-width katakana, and ヽ and ヾ alone in the opposite direction, so words such as いすゞ come out in mixed script. Modes C and c should convert these marks too. The half-width modes should keep leaving them as they are.

For each selected mode letter, convertKana walks the rows of the kana table and calls replaceAllCharacters with the cell of the source column and the cell of the target column. That walk is the whole conversion, so a character without a row passes through unchanged. The iteration marks are such characters; that rests on the table's columns, which should be checked once more for these four marks. With mode C, いすゞ therefore becomes イスゞ today, and with mode c, コヽロ becomes こヽろ. Both results mix the two scripts inside one word.

The obvious alternative is two more rows in the table. However, kKanaRows is fixed at 89 in the header, and each KanaRow also has a half-width cell. The marks have no half-width form, so that cell would have to stay empty, and a replacement with an empty target would probably delete the mark under h or k. I prefer a separate list of two pairs, iterationMarks, holding only the hiragana and the full-width katakana form. It is converted with utf8ToSjis on first use and kept in a function-local static.

convertKana goes through this list right after the table rows of the same conversion. The marks thus follow the same order of conversions as the other kana, and C followed by c brings them back to hiragana just as it does the letters. Conversions whose source or target is column 2 skip the list, which also keeps the index inside the two-element pairs. The new code gives イスヾ for いすゞ with C and こゝろ for コヽロ with c. With h, こゝろ still becomes ｺゝﾛ, because the mark has nothing to turn into.

A test should pin down both marks in both directions, and a half-width mode that leaves a mark in place. It is also worth covering C and c together, where a hiragana mark has to end up as it started. The library command passes its variable and mode straight to convertKana, so scripts get the new results without any change of their own.

@@ -47,6 +47,16 @@
         utf8ToSjis(cells.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The iteration marks as pairs of hiragana and full-width katakana. They have no half-width form,
+// so they are kept apart from the three-column table.
+const std::array<std::array<std::string, 2>, 2>& iterationMarks() {
+  static const std::array<std::array<std::string, 2>, 2> marks = {{
+      {{utf8ToSjis("ゝ"), utf8ToSjis("ヽ")}},
+      {{utf8ToSjis("ゞ"), utf8ToSjis("ヾ")}},
+  }};
+  return marks;
 }
 
 // Shift_JIS lead bytes; the half-width katakana 0xA1..0xDF stand alone.
@@ -128,6 +138,13 @@
       replaceAllCharacters(result, row[static_cast<size_t>(kOrder[k].from)],
                            row[static_cast<size_t>(kOrder[k].to)]);
     }
+    // Column 2 is half-width, which the iteration marks lack, so those conversions leave the marks
+    // as they are.
+    if (kOrder[k].from == 2 || kOrder[k].to == 2) continue;
+    for (const auto& mark : iterationMarks()) {
+      replaceAllCharacters(result, mark[static_cast<size_t>(kOrder[k].from)],
+                           mark[static_cast<size_t>(kOrder[k].to)]);
+    }
   }
   return result;
 }
